The canonical kind names are tied to their codes by list position alone. If two names are swapped, or one is left out when `kKindCount` grows, the file still builds, and stored codes then show the wrong word or an empty one. The extension table has a similar hole: an entry with a capital letter or a dot, or an empty one, can pass the order check although it is wrong. Such mistakes should stop the build. Looking up a kind by name should also stop allocating, as the header promises. Results for existing names and extensions must stay the same.

`kNames` is a `std::array` of bare strings, and the only link between a name and its kind is the name's position. The comment above it says that the order must follow the `Kind` enum exactly, and it cites positions 6 and 15 as examples, but nothing enforces that. The codes are stored in `items.kind` and never change once released, so a name at the wrong position relabels existing data.

A swap is the clearest case. If "music" and "video" trade places, the array still has 24 strings and compiles. `kindName(4)` then returns "video" for `Kind::Music`. A round trip from code to display name and back does not notice, because both directions read the same wrong array and agree with each other. An existing test does exactly that round trip, so it would pass.

An omission is worse. If `kKindCount` becomes 25 and nobody writes the matching name, `std::array` fills the last element with an empty `std::string_view`. `kindName(24)` passes the bounds check and returns an empty name. `kindDisplayName(24)` then changes `text[0]` of an empty string, which overwrites the terminator and is undefined behaviour. `kindFromCanonicalName("")` would match that empty element and return a kind for no word at all. The query code looks up a word without its last character, so a one-letter word probably reaches that lookup as an empty string.

The cause is that a bare string does not know which kind it belongs to, so no check over the present array can tell a right order from a wrong one. I therefore put the kind into the row: a small `NamedKind` struct holds a `Kind` and its name, in the same way that `ExtKind` pairs an extension with a kind. Each row then reads correctly on its own, and the compiler can compare its kind with its position.

I considered a `switch` over `Kind` for the code-to-name direction. It would remove the dependence on order, but the reverse lookup would still need something to iterate over, and the names would then live in two places or be reached through a loop of calls. One array that serves both directions is what the file already has, and indexing by code remains the simplest way to find a name. I keep that and make its assumption checkable.

The check is a `constexpr` function, `namesValid`, evaluated by a `static_assert`, which is how the extension table's order is already verified. It requires that row i holds the kind whose code is i, that the name is not empty and consists of the letters a to z, and that no earlier row has the same name. I keep the array size tied to `kKindCount`. A missing last row is then value-initialised to `Kind::Unknown` with an empty name, and it fails because `Kind::Unknown` belongs only at position 0. A surplus row is already a compile error, because the initialiser would be too long.

The letter rule comes from the functions that use the table. `kindDisplayName` turns the first byte into a capital by subtracting 'a' and adding 'A', which gives the right result only for a lower-case ASCII letter. Its comment currently states that every name starts with one, as a fact about the data that nothing checks. With the new check the comment can refer to a guarantee. The header also calls the canonical names lower-case, so applying the rule to the whole name and not just its first byte matches the contract. All 24 present names satisfy it.

The duplicate rule matters for the reverse lookup, which returns the first match. If two kinds shared a name, the later one could never be reached by its name. Comparing each name with the earlier ones is quadratic, but with 24 names that is a few hundred comparisons during compilation and none at run time.

The extension table has a related gap. `tableSorted` only requires each extension to be less than the next. A row "JPG" placed between "3gp" and "aac" is in byte order, because capitals sort after digits and before small letters, so it builds. The lookup key is already lowered, so that row would never be found and the file would stay `Kind::Unknown`. A row "tar.gz" can also be sorted correctly, yet the key is what follows the last dot, so it could never match either. An empty row at the front would be the opposite error, because it would give its kind to every file that has no extension. I add `extensionsMatchable` next to the order check to reject these three forms. It uses the `constexpr` single-character `os::asciiLower`, so it applies the same idea of lower case as the code that produces the key. Digits and hyphens stay allowed, since "3gp" and "dvr-ms" need them.

The reverse lookup has a separate flaw that belongs to the same rewrite. The header says that nothing here allocates except the returned strings, but `kindFromCanonicalName` builds a lowered `std::string` of its input, and a long query word goes to the heap only to be compared and thrown away. `os::equalsAsciiCaseless` compares two views apart from ASCII case and allocates nothing. Because the names are all lower-case, comparing without regard to case gives the same answer as lowering the input first.

For example, "MUSIC" today is copied to "music", matches at index 4, and the index is cast to `Kind::Music`. With the new rows the comparison succeeds on the fifth row, and the function returns that row's `kind`, which is again `Kind::Music`. "files" matches no row either way and still gives `std::nullopt`. The cast from a loop index to a `Kind` is no longer needed, because the row supplies the kind itself.

`kindName` keeps its bounds test as it is and now returns the `name` member of the row. Code 99 still gives "unknown", code 6 still gives "program", and a negative code still falls back to the first row. No signature changes, so the callers in the crawler, the query code and the command line need no adjustment.

The table rules are tested by the build itself, so they need no runtime case. What a test should still pin down is the lookup's behaviour: mixed case such as "MuSiC" gives `Kind::Music`, while an empty word and a word that merely begins with a name, such as "musical", give none. A few literal pairs of code and name, for instance 4 with "music" and 20 with "recordedtv", would also be useful, because they protect the stored codes against a change made to the enum and the table together, which the compile-time check would accept.

@@ -1,9 +1,10 @@
 /*
  * Maps kind codes to their canonical names and back, and decides a plain file's kind from its
- * extension. Each code's name is found by its position in `kNames`. The display name is derived
- * from the canonical name, and the name lookup runs the other way over the same array.
- * `extensionOf` yields the lowered extension that `kindFromExtension` expects. `kindFromExtension`
- * binary-searches an extension table whose order is checked at compile time.
+ * extension. Each row of `kNames` pairs a kind with its name, and the row's position is the kind's
+ * code. The display name is derived from the canonical name, and the name lookup runs the other way
+ * over the same rows. `extensionOf` yields the lowered extension that `kindFromExtension` expects.
+ * `kindFromExtension` binary-searches an extension table. What the functions assume about the order
+ * and the spelling of both tables is checked at compile time.
  */
 #include "index/storage/kinds.h"
 
@@ -17,15 +18,44 @@
 
 namespace {
 
-// Position i holds the name of the kind whose code is i, so the order must follow the Kind enum
-// exactly: position 6 is "program" for Kind::Program, position 15 "instantmessage" for
-// Kind::InstantMessage.
-constexpr std::array<std::string_view, kKindCount> kNames = {
-    "unknown",  "folder",  "document",       "picture", "music",         "video",
-    "program",  "link",    "favorite",       "email",   "calendar",      "communication",
-    "contact",  "feed",    "game",           "instantmessage", "journal", "movie",
-    "note",     "playlist", "recordedtv",    "searchfolder", "task",     "webhistory",
+// One row of the name table: a kind and its canonical name.
+struct NamedKind {
+    Kind kind;
+    std::string_view name;
 };
+
+// The name table. `kindName` indexes it by code, so row i must belong to the kind whose code is i:
+// row 6 is Kind::Program, row 15 Kind::InstantMessage (checked once, below).
+constexpr std::array<NamedKind, kKindCount> kNames = {{
+    {Kind::Unknown, "unknown"},       {Kind::Folder, "folder"},
+    {Kind::Document, "document"},     {Kind::Picture, "picture"},
+    {Kind::Music, "music"},           {Kind::Video, "video"},
+    {Kind::Program, "program"},       {Kind::Link, "link"},
+    {Kind::Favorite, "favorite"},     {Kind::Email, "email"},
+    {Kind::Calendar, "calendar"},     {Kind::Communication, "communication"},
+    {Kind::Contact, "contact"},       {Kind::Feed, "feed"},
+    {Kind::Game, "game"},             {Kind::InstantMessage, "instantmessage"},
+    {Kind::Journal, "journal"},       {Kind::Movie, "movie"},
+    {Kind::Note, "note"},             {Kind::Playlist, "playlist"},
+    {Kind::RecordedTv, "recordedtv"}, {Kind::SearchFolder, "searchfolder"},
+    {Kind::Task, "task"},             {Kind::WebHistory, "webhistory"},
+}};
+
+// Every row sits at its kind's code and has a name of its own, made of the letters a to z. A row
+// left out at the end is value-initialized to Kind::Unknown with an empty name, so it fails here
+// instead of giving its code an empty name.
+constexpr bool namesValid() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (static_cast<size_t>(kNames[i].kind) != i || name.empty()) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(namesValid(), "kNames must hold one distinct lower-case name per kind, in code order");
 
 // One row of the extension table: a lower-case extension without its dot and the kind it gives.
 struct ExtKind {
@@ -88,21 +118,34 @@
 }
 static_assert(tableSorted(), "kExtensions must stay sorted and free of duplicates");
 
+// The lookup key is what `extensionOf` returns: the lowered bytes after the last dot. A row with an
+// upper-case letter or a dot could never be found, and an empty row would give its kind to every
+// file that has no extension. The order check alone lets all three through.
+constexpr bool extensionsMatchable() {
+    for (const ExtKind& row : kExtensions) {
+        if (row.ext.empty()) return false;
+        for (char c : row.ext)
+            if (c == '.' || c != os::asciiLower(c)) return false;
+    }
+    return true;
+}
+static_assert(extensionsMatchable(), "kExtensions must hold lower-case extensions without a dot");
+
 }  // namespace
 
 // A code read from a file may lie outside the table, for example a code written by a newer
 // indexer. Any negative code or any code of kKindCount (24) or above falls back to the "unknown"
 // name instead of indexing past the array.
 std::string_view kindName(int code) {
-    if (code < 0 || code >= kKindCount) return kNames[0];
-    return kNames[static_cast<size_t>(code)];
+    if (code < 0 || code >= kKindCount) return kNames[0].name;
+    return kNames[static_cast<size_t>(code)].name;
 }
 
 std::string_view kindName(Kind kind) { return kindName(static_cast<int>(kind)); }
 
-// Shifts the first byte from lower- to upper-case ASCII, which holds because every name in kNames
-// starts with a lower-case letter; "recordedtv" becomes "Recordedtv", and only the first byte
-// changes.
+// Shifts the first byte from lower- to upper-case ASCII, which is safe because `namesValid` admits
+// no empty name and no byte outside a to z; "recordedtv" becomes "Recordedtv", and only the first
+// byte changes.
 std::string kindDisplayName(int code) {
     std::string text(kindName(code));
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -111,12 +154,11 @@
 
 std::string kindDisplayName(Kind kind) { return kindDisplayName(static_cast<int>(kind)); }
 
-// Lowers the input once, then compares it with each of the 24 names in turn; "Music" and "MUSIC"
-// both give Kind::Music, and any other word gives none.
+// Compares the input with each of the 24 names in turn, ignoring ASCII case and without copying it;
+// "Music" and "MUSIC" both give Kind::Music, and a word that is no kind's name gives none.
 std::optional<Kind> kindFromCanonicalName(std::string_view name) {
-    const std::string lowered = os::asciiLower(name);
-    for (int code = 0; code < kKindCount; ++code)
-        if (kNames[static_cast<size_t>(code)] == lowered) return static_cast<Kind>(code);
+    for (const NamedKind& row : kNames)
+        if (os::equalsAsciiCaseless(row.name, name)) return row.kind;
     return std::nullopt;
 }
 
